The view tests exercise touch handling with its options left at their defaults. Nothing checks the settings that hold touches back: a text field told not to begin editing, a scroll view with scrolling switched off, a tap recogniser that is disabled or told to leave controls alone, and a view that takes no touches because interaction is off or it is fully transparent. A setting that silently stopped working would go unnoticed. Please cover these cases, and show for each that touches work normally when the setting allows them. The existing checks should stay as strict as they are.

The tests around the places I am changing describe what happens when input is welcome. A paged scroll view turns its page under a drag, a recogniser reports a tap on a child, and nested recognisers all see one tap. The opposite side is thin. In the recogniser test, the way to silence it is `tap.detach()`, which removes it from the view altogether. Being attached but switched off is a different state, and that test never enters it.

The views have settings for this purpose. A text field takes a callback through `setShouldBeginEditing`, a scroll view has `setScrollEnabled`, a recogniser has `setEnabled` and `setCancelsOnControls`, and any widget can have its interaction switched off or its alpha lowered until it takes no touches. All of them share one failure mode: if the setting is ignored, the view simply behaves as it does by default. A suite that uses only defaults stays green in that case, so each setting needs a case of its own.

I considered one data-driven slot with a row for each setting. It does not suit the material, because each setting is observed in a different way: an editing state, a content offset, a tap count, or which of two buttons is clicked. The row function would only hide a branch for each kind. Separate slots beside their related tests read better and name the broken setting when they fail. The recogniser's enabled flag is the exception, since the existing test already has the view, the child and the spy it needs.

A "nothing happened" check is weak alone, because it also passes when the press never arrives. Each case therefore pairs the refusal with a positive control. The scroll view receives exactly the same drag twice, the recogniser sees the same child tapped again, and the upper button is tapped with a good outcome before and after the refusals. If the geometry or the event delivery were wrong, the positive half would fail.

For the recogniser, I can follow `tapped.count()` through the test. Today the tap on `child` gives 1, the drag leaves it at 1, and the tap after `detach()` still expects 1. With the new steps, the tap while disabled must leave the count at 1, and the tap after `setEnabled(true)` must raise it to 2. The final check after `detach()` therefore expects 2. It is as strict as before, because it still demands an exact count that the last tap does not raise.

The comment above that test says the recogniser reports nothing once detached. That remains true, but it no longer covers everything the test establishes, so the sentence now mentions the switched-off state too.

For the scroll view, the drag runs from x = 250 to x = 150 on a strip 320 points wide with 640 points of content, which is 100 points to the left. With scrolling off, the offset must be (0, 0) and `didScroll` must not have been sent, even after the manual clock has advanced 400 ms. With scrolling on, the same lambda must leave the offset at (320, 0). Checking the signal as well as the offset matters, because a strip that moved and then sprang back would pass a check on the offset alone.

For the text field I use two fields instead of one whose answer changes. After a refusal, where the keyboard focus ends up is the field's own business, and a second tap on the same field could depend on that detail. With `picker` always refusing and `typed` always agreeing, the test states only the promise: the first never edits, and the second does. I check `isEditing()` and the `editingBegan` count, not `hasFocus()`, for the same reason.

Editing can start from a tap or from a call to `becomeFirstResponder()`, so both are tried on `picker`. The keyboard must stay down through both, with `willShow` still at 0. Tapping `typed` then brings exactly one notice. I also check that the callback was asked at least once, but not how many times, because the number of questions is not something a screen should rely on.

There is a lifetime trap in that callback. The field belongs to the fixture's screen and outlives the test function, while a local counter captured by reference would not. Focus can move during teardown, and a late call would then write to a dead stack slot. A `std::shared_ptr<int>` captured by value avoids this. The keyboard is also shared between tests, so the slot runs before `returnKeyAsksShouldReturn` and ends editing itself. This keeps it from inheriting an editing field from that test or leaving one behind.

For controls, `setCancelsOnControls(true)` should make a recogniser pass over a button inside its view. The test expects `tapped` to stay at 0 while the button's own `clicked` reaches 1, and then expects a tap on the bare part of the view to count. When the option is set back to false, a tap on the button raises `tapped` to 2. I make no claim about the button's click in that last step, because the case is about what the recogniser reports.

For a view that takes no touches, two buttons with the same frame make the result direct: a touch that `above` lets through has to click `below`. The fixture's `tap()` waits three seconds before it passes a touch on from such a widget, so I use `tapAt()` with a point in the window for those steps, which presses at once whatever lies there. The ordinary `tap()` still serves the steps where `above` should receive the press.

Two causes are tried in that slot, and each is undone before the other check relies on it. With interaction off, `above` stays at 1 click and `below` goes to 1. With interaction back on and the alpha at 0, `above` is still at 1 and `below` goes to 2. Restoring the alpha to 1 and tapping must bring `above` to 2 and leave `below` at 2. I use an alpha of exactly 0 and do not probe the threshold, since a fully transparent view is what a fade-out ends with.

No new include should be needed. The calls belong to view headers the test already uses, and `std::make_shared` comes from `<memory>`, which probably is included already because the fixture is held in a smart pointer, though that is worth confirming. The existing slots keep their names, and the new ones sit in the slot list next to the tests they extend, in the order they should run.

@@ -52,11 +52,15 @@
     void imageViewKeepsResourceName();
     void keyboardNoticesFollowEditing();
     void anActivatedWindowBeginsNoEditing();
+    void shouldBeginEditingKeepsAFieldIdle();
     void returnKeyAsksShouldReturn();
     void scrollViewPagesOnDrag();
+    void scrollingSwitchedOffIgnoresDrags();
     void dragStartingOnButtonScrollsWithoutClick();
     void tapRecognizerSeesTapsButNotDrags();
+    void tapRecognizerCanLeaveControlsAlone();
     void nestedTapRecognizersNewestFirst();
+    void touchesPassThroughAViewThatTakesNone();
     void hiddenFlagIsTheViewsOwn();
     void removedViewShowsAgainWhenAdded();
     void backgroundsOfEveryHeightPaintAsOneFill_data();
@@ -454,6 +458,36 @@
     delete window;
 }
 
+// A field whose shouldBeginEditing callback refuses stays idle, whether tapped or made first
+// responder by code, and the keyboard stays down; one whose callback agrees edits as usual.
+void tst_Views::shouldBeginEditingKeepsAFieldIdle()
+{
+    auto *picker = new ui::TextField(QRectF(60, 220, 240, 21), m_root);
+    auto *typed = new ui::TextField(QRectF(60, 266, 240, 21), m_root);
+    // Shared with the callback, which lives as long as the field and so longer than this function.
+    const auto asked = std::make_shared<int>(0);
+    picker->setShouldBeginEditing([asked](ui::TextField *) {
+        ++*asked;
+        return false;
+    });
+    typed->setShouldBeginEditing([](ui::TextField *) { return true; });
+    QSignalSpy pickerBegan(picker, &ui::TextField::editingBegan);
+    QSignalSpy willShow(&ui::Keyboard::instance(), &ui::Keyboard::willShow);
+    QVERIFY(PhoneFixture::tap(picker));
+    QVERIFY(*asked > 0);
+    QVERIFY(!picker->isEditing());
+    picker->becomeFirstResponder();
+    QVERIFY(!picker->isEditing());
+    QCOMPARE(pickerBegan.count(), 0);
+    QCOMPARE(willShow.count(), 0);
+    QVERIFY(!ui::Keyboard::instance().isVisible());
+    QVERIFY(PhoneFixture::tap(typed));
+    QVERIFY(typed->isEditing());
+    QCOMPARE(willShow.count(), 1);
+    // The keyboard is shared by all tests, so it is put away again.
+    ui::endEditing(m_root);
+}
+
 // Return asks the shouldReturn callback each time, and returnPressed is only sent when it agrees;
 // the decimal pad keeps only digits and one decimal point.
 void tst_Views::returnKeyAsksShouldReturn()
@@ -510,6 +544,31 @@
     QCOMPARE(strip->contentOffset(), QPointF(320, 0));
 }
 
+// With scrolling switched off a drag leaves the content where it is; the same drag turns the page
+// once scrolling is on again.
+void tst_Views::scrollingSwitchedOffIgnoresDrags()
+{
+    ui::ManualScheduler clock;
+    auto *strip = new ui::ScrollView(QRectF(0, 245, 320, 105), m_root);
+    strip->setPagingEnabled(true);
+    strip->setContentSize(QSizeF(640, 105));
+    const auto dragLeft = [&] {
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(250, 50));
+        for (int x = 240; x >= 150; x -= 10)
+            QTest::mouseMove(strip, QPoint(x, 50));
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(150, 50));
+        clock.advance(400);
+    };
+    strip->setScrollEnabled(false);
+    QSignalSpy scrolled(strip, &ui::ScrollView::didScroll);
+    dragLeft();
+    QCOMPARE(scrolled.count(), 0); // not even moved and sprung back
+    QCOMPARE(strip->contentOffset(), QPointF(0, 0));
+    strip->setScrollEnabled(true);
+    dragLeft();
+    QCOMPARE(strip->contentOffset(), QPointF(320, 0));
+}
+
 // A drag that starts on a button inside a scroll view scrolls the view and neither clicks nor
 // leaves the button pressed.
 void tst_Views::dragStartingOnButtonScrollsWithoutClick()
@@ -539,7 +598,7 @@
 }
 
 // A recogniser attached to a view reports taps on any view inside it, but not a press that moves
-// 70 points before release, and nothing once detached.
+// 70 points before release, and nothing while switched off or once detached.
 void tst_Views::tapRecognizerSeesTapsButNotDrags()
 {
     auto *area = new ui::View(QRectF(0, 0, 320, 300), m_root);
@@ -553,9 +612,36 @@
     QTest::mouseMove(area, QPoint(50, 120));
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50, 120));
     QCOMPARE(tapped.count(), 1);
+    tap.setEnabled(false); // still attached, but switched off
+    QVERIFY(PhoneFixture::tap(child));
+    QCOMPARE(tapped.count(), 1);
+    tap.setEnabled(true);
+    QVERIFY(PhoneFixture::tap(child));
+    QCOMPARE(tapped.count(), 2);
     tap.detach();
     QVERIFY(PhoneFixture::tap(child));
+    QCOMPARE(tapped.count(), 2);
+}
+
+// Told to leave controls alone, a recogniser passes over a button inside its view, which still
+// clicks, and takes a tap beside it; otherwise a tap on the button counts too.
+void tst_Views::tapRecognizerCanLeaveControlsAlone()
+{
+    auto *area = new ui::View(QRectF(0, 0, 320, 300), m_root);
+    auto *button = new ui::Button(QRectF(10, 10, 100, 30), area);
+    ui::TapRecognizer tap;
+    QSignalSpy tapped(&tap, &ui::TapRecognizer::tapped);
+    QSignalSpy clicked(button, &ui::Button::clicked);
+    tap.attach(area);
+    tap.setCancelsOnControls(true);
+    QVERIFY(PhoneFixture::tap(button));
+    QCOMPARE(tapped.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(PhoneFixture::tap(area, QPoint(50, 200))); // clear of the button
     QCOMPARE(tapped.count(), 1);
+    tap.setCancelsOnControls(false);
+    QVERIFY(PhoneFixture::tap(button));
+    QCOMPARE(tapped.count(), 2);
 }
 
 // Recognizers on nested views all see a tap, the last attached first; one that goes in another's
@@ -598,6 +684,34 @@
     outerTap.attach(outer); // now the newest
     QTest::mouseClick(leaf, Qt::LeftButton);
     QCOMPARE(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+}
+
+// A view with interaction switched off, or fully transparent, lets a touch through to the view
+// under it, and takes touches again once that is undone.
+void tst_Views::touchesPassThroughAViewThatTakesNone()
+{
+    auto *below = new ui::Button(QRectF(20, 40, 120, 60), m_root);
+    auto *above = new ui::Button(QRectF(20, 40, 120, 60), m_root);
+    QSignalSpy belowClicked(below, &ui::Button::clicked);
+    QSignalSpy aboveClicked(above, &ui::Button::clicked);
+    QVERIFY(PhoneFixture::tap(above));
+    QCOMPARE(aboveClicked.count(), 1);
+    QCOMPARE(belowClicked.count(), 0);
+    // tapAt presses whatever lies at the point at once; tap would first wait for the upper button.
+    const QPoint p = above->mapTo(m_window, above->rect().center());
+    ui::setUserInteractionEnabled(above, false);
+    PhoneFixture::tapAt(m_window, p);
+    QCOMPARE(aboveClicked.count(), 1);
+    QCOMPARE(belowClicked.count(), 1);
+    ui::setUserInteractionEnabled(above, true);
+    ui::setAlpha(above, 0);
+    PhoneFixture::tapAt(m_window, p);
+    QCOMPARE(aboveClicked.count(), 1);
+    QCOMPARE(belowClicked.count(), 2);
+    ui::setAlpha(above, 1);
+    QVERIFY(PhoneFixture::tap(above));
+    QCOMPARE(aboveClicked.count(), 2);
+    QCOMPARE(belowClicked.count(), 2);
 }
 
 // isHidden reports only the view's own hidden flag, while isShownOnScreen also takes in its
